StringToPackedKey contains the six-bit packing twice: once for groups of four characters, and again with an accumulator for whatever is left over. Both versions have to agree bit for bit, or index keys stop sorting correctly, and the leftover version is hard to check by eye. LongintToKey spells out big-endian byte output by hand as well, and it repeats the sign-bit literal and key length that KeyToLongint also uses. Please express each of these rules once. The keys produced and the numbers read back must stay byte for byte what they are today.

StringToPackedKey does one job with two algorithms. The while loop takes four characters at a time, joins their codes into 24 bits and stores three bytes. It runs only while four characters remain in the text and three bytes remain in the key. Everything else falls to a second loop, which shifts codes into an accumulator, drains whole bytes, masks off what it has written and finally left-aligns the leftover bits after the loop.

The second part is the awkward one. It has an early return when the key is full, an inner while with its own bound, a mask that must match the bit count, and a last conditional store. A reader has to work through all of these to see that the result continues the bit stream of the first loop. These bytes are index keys that are compared byte by byte, so a disagreement between the two versions would give a wrong order rather than a visible failure.

The simplification comes from the zero filling. The key is assigned zeros before any text is read, and a character missing after the end of the text contributes nothing to the packed bits. An incomplete group can therefore be treated as a full group whose missing characters have code 0. GroupBits does that: it always returns 24 bits for four positions, and it takes 0 for any position at or past text.size(). The left alignment of a partial byte then follows from the position of the code within the group, so no separate step is needed for it.

The other irregular case is a key length that is not a multiple of three. PutBigEndian handles it by stopping at key.size(), so the last group stores only the bytes that fit. The main loop is left with two conditions, text remaining and key space remaining, and it advances by kGroupChars and kGroupBytes.

Take "ABABA" with a byteCount of 4, where the codes of A and B are 33 and 34. Today the first loop stores 86 28 62 and stops, because only one character is left. The second loop puts 33 in the accumulator with six bits pending, and the final store shifts it left by two, giving 84. With the new lines the first group gives the same 86 28 62. The second group is 33 followed by three zeros, or 0x840000, and only its top byte fits, so the key again is 86 28 62 84.

For "AB" with a byteCount of 3, the accumulator version writes 86, then shifts the remaining four bits into 20 and leaves the third byte at zero. GroupBits returns 0x862000, which is stored as 86 20 00. If byteCount is 1, the present code writes 86 and skips the final store because the key is full, while the new code stops at the key size after the same byte. An empty text or a byteCount of 0 leaves the zero-filled key alone both now and afterwards.

I considered keeping the four-character loop and only tidying the second one, but that would still leave two descriptions of the same packing. The opposite choice, keeping only the accumulator, would remove the duplication too, but it would keep the masking and the final store, which are the parts that are hardest to follow. Working in groups keeps the simpler of the two ideas and extends it to the end of the text. The cost is a length check per character and per stored byte, even for full groups. The benchmark program builds text keys of 39 bytes through this function, so its figures should be compared before and after.

PutBigEndian also fits LongintToKey, which currently lists four bytes in an array and assigns it to the key. Sizing the key to kLongintBytes and writing the flipped value through the helper yields the same bytes: -1 becomes 0x7FFFFFFF and is stored as 7F FF FF FF, and 0 is stored as 80 00 00 00. The helper's shift for the first byte is 24 when count is 4, which is within the width of uint32_t. KeyToLongint keeps its own loop, because it reads and must count missing bytes as zero. It only shares the length and kSignBit with the writer, so the two directions cannot drift apart on those values.

One ordering detail has to survive. The comment in StringToPackedKey says that key is cleared before text is read, so text must not view key's own buffer. The assign stays first and the characters are still read after it, so the comment remains accurate. The signatures do not change, and callers such as the name key code, which passes a fixed byte count, need no adjustment.

Tests should pin exact bytes where the two old loops used to meet: text lengths of one to five characters, combined with key lengths of 0 to 4. "ABABA" at 4 bytes and "AB" at 1 and 3 bytes are good fixed cases. For numbers, the existing round trips should be joined by exact bytes for -1 and 0, plus an empty key that reads back as -2147483648, since a round trip alone would not notice a mistake made equally in both directions.

@@ -9,6 +9,13 @@
 #include <array>
 
 namespace {
+
+// Text is packed in groups: four characters of six bits fill three bytes exactly.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+
+constexpr size_t kLongintBytes = 4;
+constexpr uint32_t kSignBit = 0x80000000u;
 
 constexpr uint8_t KeyCodeOf(unsigned c)
 {
@@ -33,6 +40,25 @@
     return kKeyCodes[static_cast<uint8_t>(ch)];
 }
 
+// The codes of the group that starts at `at`, the first one highest, in the low 24 bits.
+// Characters past the end of the text count as code 0, which equals the zero padding:
+// "AB" (codes 33, 34) gives 0x862000.
+uint32_t GroupBits(std::string_view text, size_t at)
+{
+    uint32_t bits = 0;
+    for (size_t i = at; i < at + kGroupChars; ++i)
+        bits = (bits << 6) | (i < text.size() ? Code(text[i]) : 0u);
+    return bits;
+}
+
+// Stores the low `count` bytes of `value` in `key` from `at` on, most significant first.
+// Bytes that would fall past the end of the key are dropped.
+void PutBigEndian(uint32_t value, size_t count, size_t at, std::string& key)
+{
+    for (size_t i = 0; i < count && at + i < key.size(); ++i)
+        key[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
+
 } // namespace
 
 uint8_t CharToKeyCode(uint8_t c)
@@ -44,53 +70,22 @@
 {
     // Clears key before text is read, so text must not view key's own buffer.
     key.assign(byteCount, '\0');
-    char* const out = key.data();
-    // Four characters fill three bytes exactly.
-    size_t in = 0;
-    size_t done = 0;
-    while (in + 4 <= text.size() && done + 3 <= byteCount) {
-        const uint32_t bits = uint32_t{Code(text[in])} << 18 | uint32_t{Code(text[in + 1])} << 12 |
-                              uint32_t{Code(text[in + 2])} << 6 | Code(text[in + 3]);
-        out[done] = static_cast<char>(bits >> 16);
-        out[done + 1] = static_cast<char>(bits >> 8);
-        out[done + 2] = static_cast<char>(bits);
-        in += 4;
-        done += 3;
-    }
-    // The rest six bits in per character, whole bytes out; bits that do not
-    // fill a byte wait for the next character, or end up left-aligned in the last.
-    unsigned accumulator = 0;
-    int bits = 0;
-    for (; in < text.size(); ++in) {
-        if (done >= byteCount)
-            return;
-        accumulator = (accumulator << 6) | Code(text[in]);
-        bits += 6;
-        while (bits >= 8 && done < byteCount) {
-            bits -= 8;
-            out[done++] = static_cast<char>(accumulator >> bits);
-            accumulator &= (1u << bits) - 1;
-        }
-    }
-    // "AB" (codes 33, 34) has written 0x86 and has four bits left, which become 0x20.
-    if (bits > 0 && done < byteCount)
-        out[done] = static_cast<char>(accumulator << (8 - bits));
+    for (size_t in = 0, out = 0; in < text.size() && out < key.size(); in += kGroupChars, out += kGroupBytes)
+        PutBigEndian(GroupBits(text, in), kGroupBytes, out, key);
 }
 
 void LongintToKey(int32_t value, std::string& key)
 {
     // Flipping the sign bit sorts negatives first: -1 becomes 7F FF FF FF, 0 becomes 80 00 00 00.
-    const uint32_t v = static_cast<uint32_t>(value) ^ 0x80000000u;
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    key.assign(bytes, sizeof bytes);
+    key.assign(kLongintBytes, '\0');
+    PutBigEndian(static_cast<uint32_t>(value) ^ kSignBit, kLongintBytes, 0, key);
 }
 
 int32_t KeyToLongint(std::string_view key)
 {
     uint32_t v = 0;
     // Missing bytes count as zero, so an empty key gives -2147483648.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kLongintBytes; ++i)
         v = (v << 8) | static_cast<uint8_t>(i < key.size() ? key[i] : 0);
-    return static_cast<int32_t>(v ^ 0x80000000u);
+    return static_cast<int32_t>(v ^ kSignBit);
 }
